When a start is refused because a folder cannot be opened, the player is left half changed. The window title is already reset, and a save or language folder opened before the failing one has already replaced the game's view. A host that corrects the launch and starts again then works from a mixture of both attempts. A start that fails on the save, language or project path should leave the title and the file views as they were, with today's error texts and order. The process's current folder should be consulted only when neither the caller nor the launch names a folder.

`Player::start` mixes two jobs in its first half. It finds out whether the folders of the launch can be opened, and it hands each of them to the game as soon as it is open. The title is reset before any check, `files.configured_save_view` is assigned before the language path is tried, and `files.language_view` is assigned before the project path is tried. Each later check can still return an error, and nothing undoes the earlier assignments.

This matters because an error from `start` need not be the end of the `Player`. The class offers a mutable `launch()` so that a host can adjust the launch between building the player and starting it, and a host may well correct a path after a refusal and call `start` again. If the corrected launch no longer has a save path, the `if (launch_.save_path)` branch is skipped, and the view from the refused attempt stays in place. The second start then works with a save folder that its own launch never mentions.

Take a launch with `save_path` "saves", which opens, and `project_path` "missing", which does not. Under the present lines `configured_save_view` becomes the view of "saves", and then the function returns the error "Invalid --project-path missing", assuming `normalize_path` leaves that simple name alone. Under the new lines the caller gets the same error, but `configured_save_view` still holds whatever it held before the call, and so does `window_title_`.

The cure is to separate opening from applying. I want one function that opens everything the launch names and returns either the complete set of folders or the first error. `start` then assigns the views only once it holds the complete set. If that function takes the `GameFileSystem` by const reference, the compiler checks that it cannot assign any of the views along the way.

The alternative is to remember the old views and put them back on each error return. That needs a restore step on every early return, and the next folder option added to the launch could easily miss one. Collecting first has no such step, because there is nothing to undo. Opening depends only on `root_view`, which none of these assignments touch, so delaying them does not alter what a later path resolves to.

The collected result is a small struct in the anonymous namespace, so `player.hpp` needs no change. The save and language views are optional, because a launch may name neither. In that case `start` leaves the corresponding view alone, exactly as it does now. The game view is not optional, because a successful result always has one, even when there is no game in it. A boolean beside it records whether a game was found.

That boolean also removes a repeated question. Today `start` calls `holds_game` on the folder, possibly on a package, and then once more on whichever view won, because the branch to the browser has no other way to know the outcome. For a folder whose game sits in a package, that means one check of the folder and two of the package. With the outcome carried along, the folder and the package are each checked once.

Finding the game becomes a function of its own that answers with the folder, with the package inside it, or with nothing. The rules stay the same: a package is looked for only when the folder itself holds no game, and it counts only when it holds one. When there is no answer, the set falls back to the project folder, because the browser needs that folder as the game view.

The choice of the project path has a second, smaller fault. `launch_.project_path.value_or(current_folder())` evaluates its argument eagerly, so the process is asked for its working folder even when the launch already has a path, and a comment in the code has to explain this. With `project_path` "games/demo" and no caller folder, the present line queries the working folder and throws the answer away. Three plain returns in order of precedence make the query only when both other sources are absent, and they keep that precedence: the caller's folder, then the launch's path, then the current folder.

The error texts must not change, since a host may show them to the user. All three have the form "Invalid", the option, the path, so the opening helper can take the option name and build the message itself. For the project path it receives the normalized path, which is also what the message contains now. The save and language paths are still passed as the launch gives them.

The order of the checks has to stay as well. If both the save path and the project path are bad, the caller hears about the save path today, and it should still do so. Opening in the order save, language, project preserves this. Only the assignments move, and the game view is still set before the branch, so both the browser and `boot_game` find it there.

The guarantee ends where `boot_game` begins. That step works on the mounted game folder, so the views have to be in place before it runs, and a failure there still leaves them set. Rolling back a partly booted game would be a different and much larger job, probably involving the database and the configuration too. I would rather keep this promise limited to path errors and state it that way in the comment above `start`.

For callers that pass good paths nothing differs. The same views are assigned, the same branch is taken, and the `BootInfo` of the browser still carries only the screen size. The one difference in timing is that the title is reset, and the save and language views are assigned, after all the folders have been opened instead of before or in between, which no successful caller can observe from the return value or from the player's state afterwards.

A test should build a player with a valid save path and a missing project path, record the base of the save view, and expect both the error and an unchanged base. The same arrangement with a bad language path covers the middle step. A third case should correct the launch after the refusal, drop the save path, start again and confirm that no trace of the first save folder remains. A folder with a package and a folder without any game are worth checking too, because the found flag now decides between booting and the browser.

@@ -1,14 +1,19 @@
 // Starting to play: the launch's folders are opened, the game in the game
 // folder is booted and its first scene pushed; a folder without a game
-// gets the game browser.
+// gets the game browser. All the folders are opened before the game takes
+// any of them.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "audio/service/audio_service.hpp"
 #include "lcf/propagate.hpp"
+#include "player/cli/launch_config.hpp"
 #include "player/player.hpp"
 #include "runtime/engine_detection.hpp"
 #include "runtime/party/game_party.hpp"
@@ -25,8 +30,27 @@
 
 constexpr std::int32_t kMusicFadeMs = 800;
 
+// The opened folders of one start, not yet handed to the game.
+struct LaunchFolders {
+  // None when the launch names no such folder.
+  std::optional<vfs::FileSystemView> save;
+  std::optional<vfs::FileSystemView> language;
+  // The folder or package with the game, else the project folder, which the browser needs.
+  vfs::FileSystemView game;
+  bool game_found = false;
+};
+
 bool holds_game(const vfs::FileSystemView& view) {
   return vfs::is_rpg_rt_project(view) || vfs::is_xml_project(view) || vfs::is_renamed_project(view);
+}
+
+// The view that holds the game: `folder` itself, else the package in it, which is looked for only
+// when the folder holds no game. None when neither holds one.
+std::optional<vfs::FileSystemView> find_game(const vfs::FileSystemView& folder) {
+  if (holds_game(folder)) return folder;
+  auto package = vfs::find_game_package(folder);
+  if (package && holds_game(*package)) return package;
+  return std::nullopt;
 }
 
 // The process's current folder, or "." when it cannot be told.
@@ -38,48 +62,71 @@
   return error ? std::string(".") : path.string();
 }
 
-// The folder at `path` (host path) through the root view.
-std::optional<vfs::FileSystemView> open_folder(const vfs::GameFileSystem& files, std::string_view path) {
-  return files.root_view.open_archive_view(vfs::join_path(files.root_view.base(), path));
+// The caller's folder wins over the launch's project path, which wins over the current folder. The
+// process is asked for its folder only when the other two are absent.
+std::string project_folder(const LaunchConfig& launch, const std::optional<std::string>& folder) {
+  if (folder) return vfs::normalize_path(*folder);
+  if (launch.project_path) return vfs::normalize_path(*launch.project_path);
+  return vfs::normalize_path(current_folder());
+}
+
+// The folder at `path` (host path) through the root view. The error names `option`, the
+// command-line option that sets the path.
+PlayerResult<vfs::FileSystemView> open_folder(const vfs::GameFileSystem& files, std::string_view path,
+                                              std::string_view option) {
+  auto view = files.root_view.open_archive_view(vfs::join_path(files.root_view.base(), path));
+  if (!view) return std::unexpected(PlayerError::platform(fmt::format("Invalid {} {}", option, path)));
+  return std::move(*view);
+}
+
+// Opens the save, language and project folders in this order; the first that cannot be opened is
+// the error. `files` is only read, so a failure leaves the game's views as they were.
+PlayerResult<LaunchFolders> open_launch_folders(const vfs::GameFileSystem& files, const LaunchConfig& launch,
+                                                const std::optional<std::string>& folder) {
+  std::optional<vfs::FileSystemView> save;
+  if (launch.save_path) {
+    auto view = open_folder(files, *launch.save_path, "--save-path");
+    if (!view) return std::unexpected(std::move(view.error()));
+    save = std::move(*view);
+  }
+  std::optional<vfs::FileSystemView> language;
+  if (launch.language_path) {
+    auto view = open_folder(files, *launch.language_path, "--language-path");
+    if (!view) return std::unexpected(std::move(view.error()));
+    language = std::move(*view);
+  }
+  auto project = open_folder(files, project_folder(launch, folder), "--project-path");
+  if (!project) return std::unexpected(std::move(project.error()));
+  auto game = find_game(*project);
+  return LaunchFolders{
+      .save = std::move(save),
+      .language = std::move(language),
+      .game = game ? std::move(*game) : std::move(*project),
+      .game_found = game.has_value(),
+  };
 }
 
 }  // namespace
 
-// Settles the folders first and picks the first scene last. A path that cannot be opened ends the
-// start with an error before boot_game runs, and so before any scene is pushed. On success one
-// scene has been asked for: the browser, a battle, a loaded game, a map, the logos or the title.
+// Opens the folders first and picks the first scene last. A path that cannot be opened ends the
+// start with an error before anything is changed: the window title, the game's views and the
+// scenes stay as they were. An error of boot_game or later comes after the views are set. On
+// success one scene has been asked for: the browser, a battle, a loaded game, a map, the logos or
+// the title.
 PlayerResult<BootInfo> Player::start(std::optional<std::string> folder) {
   runtime::GameState& game = *game_;
   vfs::GameFileSystem& files = game.file_system;
+  auto folders = open_launch_folders(files, launch_, folder);
+  if (!folders) return std::unexpected(std::move(folders.error()));
+
+  // Every path is good: only now does the start change the player.
   window_title_ = "Corvalen";
-  if (launch_.save_path) {
-    auto view = open_folder(files, *launch_.save_path);
-    if (!view) return std::unexpected(PlayerError::platform(fmt::format("Invalid --save-path {}", *launch_.save_path)));
-    files.configured_save_view = std::move(*view);
-  }
-  if (launch_.language_path) {
-    auto view = open_folder(files, *launch_.language_path);
-    if (!view)
-      return std::unexpected(PlayerError::platform(fmt::format("Invalid --language-path {}", *launch_.language_path)));
-    files.language_view = std::move(*view);
-  }
-  // The caller's folder wins over the launch's project path, which wins over the current folder.
-  // value_or takes a ready value, so current_folder() runs even when the launch has a path, but
-  // not when the caller gave a folder.
-  const std::string path = vfs::normalize_path(folder ? *folder : launch_.project_path.value_or(current_folder()));
-  auto view = open_folder(files, path);
-  if (!view) return std::unexpected(PlayerError::platform(fmt::format("Invalid --project-path {}", path)));
-  // A package is looked for only when the folder itself holds no game, and it replaces the view
-  // only when it holds one. Otherwise the view stays on the folder, which the browser branch
-  // needs.
-  if (!holds_game(*view)) {
-    if (auto package = vfs::find_game_package(*view); package && holds_game(*package)) view = std::move(package);
-  }
+  if (folders->save) files.configured_save_view = std::move(*folders->save);
+  if (folders->language) files.language_view = std::move(*folders->language);
   // Set before the branch below, so both the browser and boot_game find the chosen folder here.
-  files.game_view = *view;
-
-  // Asked again because the view may be a package by now.
-  if (!holds_game(*view)) {
+  files.game_view = std::move(folders->game);
+
+  if (!folders->game_found) {
     scenes_.apply(game, Push{requests::GameBrowser{}});
     // Only the screen size is filled in; the other fields keep their defaults, which tells this
     // result apart from the full one at the end.
